The ImageMagick tests load a GIF that ImageMagick made, save it again and compare what ImageMagick reads from both files. That never looks at the pictures the library itself decodes, so a decoding fault could pass. Compare the library's decoded frames, in place, size and visible colour, with ImageMagick's reading, both for these files and for the GIF made from an animated cursor. Cover smaller frames placed on the screen, interlaced pictures and colour counts from 2 to 256. A pixel mismatch should also say which pixel differs and how, not only how many.

The round-trip test calls `image->SaveToFile(saved)`, has `MagickRead` read `made` and `saved`, and compares the two readings. Both sides of that comparison come from ImageMagick. The library contributes only the bytes it writes.

That matters because of how `TGIFImage` works. A frame keeps its LZW data as read, saving writes those data unchanged, and the bitmap is decoded only when it is first needed. A wrong row order or a mishandled code in the library's decoder would therefore leave the saved file intact, and the round trip would still pass. What a user sees on screen is the decoded bitmap, so this is the larger half of reading a GIF.

The missing piece is a comparison between `frame.Bitmap()` and ImageMagick's reading of the same file. `TMagickReading` already has what I need: `Rgba` holds the pixels of the frames one after the other, and `Frames` holds one line per frame with its size and its place. I can turn those lines into rectangles and walk through `Rgba` frame by frame, so `MagickRead` does not have to run another command.

I read the four numbers with `sscanf` rather than with stream extraction. The offsets are written without a space, as in `+5+4`, and `%d%d` splits them at the second sign. For the line `20 16 +5+4 40 30 20 []`, the width is 20, the height 16, the left 5 and the top 4, and `Bounds` gives the rectangle from (5, 4) to (25, 20). The number of conversions is checked, so an unexpected line fails with its text instead of yielding zeros.

Alpha needs a decision. A `TBitmap` pixel is `0x00RRGGBB`, and `RgbaOf` writes 255 as the alpha of each pixel. Comparing that directly with a partly transparent frame would report every see-through pixel as wrong. I could derive transparency from the frame's `TransparentColor`, but one colour may stand in the table twice, once opaque and once transparent, and then the colour alone cannot tell the two apart. So the decoded comparison takes its alpha from the expected side and checks colour only where a pixel shows. The alpha check between the two ImageMagick readings stays as strict as it is.

The library's frame count is compared before any frame is touched. For each frame I check `TopLeft`, then the bitmap's width and height, and only then the pixels. The size checks are assertions, because a wrong size makes the pixel comparison meaningless. A last check requires that the frames together use up all of `Rgba`.

The decoded check belongs after `SaveToFile` in the round-trip test. There it cannot influence what is saved, and the present save check keeps exactly its meaning. It uses the image already loaded, so the file cut before its terminator is also decoded from its cut bytes. That file lacks only what follows the last data sub-block, so all its codes are there and the whole picture is expected.

The table needs a case with smaller frames, because a decoder that ignores place or frame size looks correct as long as each frame fills the screen. I add a 40x30 gradient followed by a 20x16 frame at (5, 4), see-through in part, and a 7x6 frame at (33, 24). Their pixels take 4800, 1280 and 168 bytes, so the third frame starts at byte 6080 and `Rgba` should be 6248 bytes long. The last frame ends exactly at the right and bottom edge of the screen, so the screen size stays 40x30.

Interlacing gets a single-frame table entry of its own. As far as I know, ImageMagick drops interlacing when it writes several frames into one GIF, so asking for it in the animated case would probably test nothing. In the new tests I also check the frame's `Interlaced` flag, so that a file written without interlacing cannot quietly pass as an interlaced one.

Two more tests concentrate on ImageMagick's code streams. The first uses 300x200 random pictures limited to 2, 4, 8 and so on up to 256 colours, each plain and interlaced. Random pixels compress badly, so with many colours the code table should fill again and again, and the decoder meets another encoder's choice of when to clear it. The limit is a maximum, so the colour count reached may be slightly lower, and I do not assert it.

The second uses interlaced pictures 7 pixels wide and 5 to 16 rows high. The four interlace passes start at rows 0, 4, 2 and 1, so these heights let the passes end at different points. I start at 5 because a lower picture leaves the pass beginning at row 4 empty, and I am not certain that ImageMagick handles an empty pass as the format intends. An expected value taken from a doubtful reading would prove nothing about the library.

The animated cursor test can use the same helper with one more statement. It already has ImageMagick's reading of `steps.gif` in `actual`, and loading that file back checks the frames which the library encoded itself. Those icons have see-through parts, so this also exercises the rule about alpha.

With frames and sizes multiplying, the present failure text is too thin. Take two expected pixels, red and blue, where the second one comes out lime. `ExpectSameRgba` today reports one difference `of 2 pixels` and nothing more. With the first difference remembered, the text goes on to name pixel 1 with `0 0 255 255` expected and `0 255 0 255` found. Together with the frame number from the trace, that gives the row and column by division. The rule for what counts as a difference does not change.

Cost is worth a thought, since the table includes a 5000 x 4000 picture. Its decoded form is 80 million bytes of RGBA, so `RgbaOf` now reserves its string once instead of letting it grow. The new tests run a few dozen short commands on small files, which I consider acceptable for tests that start an external program anyway. The opening comment of the file should state the added promise, since it describes what these tests compare.

@@ -1,10 +1,13 @@
 // Differential tests against ImageMagick: files it makes go through the
 // library, and it reads the library's output back. Pixels, alpha, delays and
-// comments must be those it reads from its own files.
+// comments must be those it reads from its own files, and the pictures the
+// library decodes from a file must be those ImageMagick reads from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "ImagingTestSupport.h"
 #include "imaging/AniFile.h"
@@ -35,20 +38,52 @@
   return reading;
 }
 
+// Every frame's rectangle on the screen, from the lines of the reading.
+std::vector<TRect> PlacesOf(const TMagickReading& reading) {
+  std::vector<TRect> places;
+  std::istringstream lines(reading.Frames);
+  for (AnsiString line; std::getline(lines, line);) {
+    int w = 0, h = 0, x = 0, y = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d %d %d%d", &w, &h, &x, &y), 4) << line;
+    places.push_back(Bounds(x, y, w, h));
+  }
+  return places;
+}
+
+// The pixel whose bytes start at i, as "red green blue alpha".
+AnsiString PixelText(const AnsiString& rgba, size_t i) {
+  AnsiString text;
+  for (size_t k = i; k < i + 4; ++k) text += (k == i ? "" : " ") + IntToStr(int(uint8_t(rgba[k])));
+  return text;
+}
+
 // Equal alpha everywhere, equal colour wherever a pixel shows.
 void ExpectSameRgba(const AnsiString& expected, const AnsiString& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   if (expected == actual) return;
-  size_t differences = 0;
+  size_t differences = 0, first = 0;
   for (size_t i = 0; i + 3 < expected.size(); i += 4) {
     const bool shows = expected[i + 3] != 0;
-    if (expected[i + 3] != actual[i + 3] || (shows && expected.compare(i, 3, actual, i, 3) != 0)) ++differences;
-  }
-  EXPECT_EQ(differences, 0u) << "of " << expected.size() / 4 << " pixels";
+    if (expected[i + 3] != actual[i + 3] || (shows && expected.compare(i, 3, actual, i, 3) != 0)) {
+      if (differences == 0) first = i;
+      ++differences;
+    }
+  }
+  EXPECT_EQ(differences, 0u) << "of " << expected.size() / 4 << " pixels, the first at pixel " << first / 4 << ": "
+                             << PixelText(expected, first) << " expected, " << PixelText(actual, first) << " found";
+}
+
+// Equal colour wherever an expected pixel shows; the alpha of the actual
+// pixels does not count, as a decoded bitmap has none.
+void ExpectSameShownColours(const AnsiString& expected, AnsiString actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 3; i < actual.size(); i += 4) actual[i] = expected[i];
+  ExpectSameRgba(expected, actual);
 }
 
 AnsiString RgbaOf(TBitmap& bitmap) {
   AnsiString rgba;
+  rgba.reserve(size_t(bitmap.Width()) * bitmap.Height() * 4);
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const uint32_t c = PixelAt(bitmap, x, y);
@@ -62,6 +97,35 @@
   TStringStream in(bytes);
   image->LoadFromStream(in);
   return image;
+}
+
+// The place, size and visible colours of every frame as the library decodes
+// it, against what ImageMagick reads from the same file.
+void ExpectDecodedLike(const TMagickReading& expected, TGIFImage& image) {
+  const std::vector<TRect> places = PlacesOf(expected);
+  ASSERT_EQ(size_t(image.FrameCount()), places.size());
+  size_t offset = 0;  // the frames' pixels follow each other in Rgba
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    SCOPED_TRACE("frame " + IntToStr(i));
+    const TRect& place = places[size_t(i)];
+    TGIFFrame& frame = image.Frames(i);
+    EXPECT_EQ(frame.TopLeft.X, place.Left);
+    EXPECT_EQ(frame.TopLeft.Y, place.Top);
+    TBitmap& bitmap = *frame.Bitmap();
+    ASSERT_EQ(bitmap.Width(), place.Width());
+    ASSERT_EQ(bitmap.Height(), place.Height());
+    const size_t size = size_t(place.Width()) * place.Height() * 4;
+    ASSERT_LE(offset + size, expected.Rgba.size());
+    ExpectSameShownColours(expected.Rgba.substr(offset, size), RgbaOf(bitmap));
+    offset += size;
+  }
+  EXPECT_EQ(offset, expected.Rgba.size());
+}
+
+// Has ImageMagick write a GIF file of random pixels in at most the given number of colours.
+bool MakeNoise(const AnsiString& file, int w, int h, int colours, bool interlaced) {
+  return Shell("convert -seed 7 -size " + IntToStr(w) + "x" + IntToStr(h) + " xc:orange +noise Random -colors " +
+               IntToStr(colours) + " -interlace " + (interlaced ? "GIF " : "None ") + Quoted(file));
 }
 
 struct TRoundTrip {
@@ -79,6 +143,13 @@
      0, ""},
     {"long delays", "convert -delay 10000 -size 30x20 xc:red -delay 65535 xc:blue -delay 7 xc:lime -loop 0 IN", 0,
      ""},
+    // The later frames cover only a part of the screen, the second is see-through around its rectangle.
+    {"smaller frames at places",
+     "convert -delay 20 -size 40x30 gradient:red-blue "
+     "'(' -size 20x16 xc:none +antialias -fill yellow -draw 'rectangle 3,3 12,9' -repage 40x30+5+4 ')' "
+     "'(' -size 7x6 gradient:lime-navy -repage 40x30+33+24 ')' IN",
+     0, ""},
+    {"interlaced", "convert -size 30x21 gradient:red-blue -interlace GIF IN", 0, ""},
     // The file ends right after the last data sub-block.
     {"frame cut before its terminator", "convert -size 64x48 gradient:red-blue IN", 2, "added after"},
     {"5000 x 4000", "convert -size 50x40 xc:navy -fill yellow -draw 'rectangle 5,5 30,20' gif:- | "
@@ -103,10 +174,40 @@
     const TMagickReading expected = MagickRead(made), actual = MagickRead(saved);
     ExpectSameRgba(expected.Rgba, actual.Rgba);
     EXPECT_EQ(actual.Frames, expected.Frames);
+    // Saving writes the data as read; only this looks at the decoded pictures.
+    ExpectDecodedLike(expected, *image);
     // ImageMagick passes over a comment after the last frame; the library reads it.
     if (*c.Comment) {
       EXPECT_EQ(LoadGif(Contents(saved))->Comment().Text(), c.Comment + AnsiString("\r\n"));
     }
+  }
+}
+
+TEST(Magick, ItsPicturesOfEveryDepthAreDecoded) {
+  ScratchFolder folder;
+  const AnsiString made = folder / "made.gif";
+  for (int bits = 1; bits <= 8; ++bits)
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(bits * 10 + interlaced);
+      ASSERT_TRUE(MakeNoise(made, 300, 200, 1 << bits, interlaced));
+      auto image = LoadGif(Contents(made));
+      ASSERT_EQ(image->FrameCount(), 1);
+      EXPECT_EQ(image->Frames(0).Interlaced, interlaced);
+      ExpectDecodedLike(MagickRead(made), *image);
+    }
+}
+
+TEST(Magick, ItsLowInterlacedPicturesAreDecoded) {
+  ScratchFolder folder;
+  const AnsiString made = folder / "made.gif";
+  // From 5 rows on each of the four passes has a row; they end at different rows.
+  for (int h = 5; h <= 16; ++h) {
+    SCOPED_TRACE(h);
+    ASSERT_TRUE(MakeNoise(made, 7, h, 16, true));
+    auto image = LoadGif(Contents(made));
+    ASSERT_EQ(image->FrameCount(), 1);
+    EXPECT_TRUE(image->Frames(0).Interlaced);
+    ExpectDecodedLike(MagickRead(made), *image);
   }
 }
 
@@ -168,6 +269,7 @@
     }
     ExpectSameRgba(rgba, actual.Rgba);
     EXPECT_EQ(actual.Frames, frames);
+    ExpectDecodedLike(actual, *LoadGif(Contents(folder / "steps.gif")));
   }
 }
 
